An Ogg Opus file may be a chain of links, each with its own channel count. Today the channel count of the first link is applied to the whole file, so a stereo link after a mono one loses half its samples, and a mono link after a stereo one picks up stale ones. Such files should decode correctly, with every link converted to the channel count of the first. A file in which any link has more than two channels or several streams should be refused with the existing warning. Files whose links all match must decode as before.

Ogg allows several Opus streams to follow one another in a file, and opusfile calls each of them a link. Every link has its own OpusHead, so the channel count can change halfway through. The present code copies head->channel_count into channels before the loop and uses that value for all the data that op_read returns.

That is wrong because op_read returns the number of frames per channel, and it interleaves the samples by the channel count of the link they came from. The line samples.insert(samples.end(), packet.begin(), packet.begin() + frames * channels) therefore takes the right number of values only when the current link has as many channels as the first.

Take a mono first link and a later stereo read of two frames, (100, 300) and (-50, 50). Now frames is 2 and channels is 1, so the present code appends 100 and 300. It treats the left and right values of the first frame as two mono frames, and the second frame is lost. With the new code the link's channel count is 2, each pair is averaged, and 200 and 0 are appended: two mono frames for two frames read.

The opposite order fails differently. With a stereo first link and a mono read of the values 10 and 20, the present code appends four values: 10, 20 and whatever the packet buffer still holds in its third and fourth places. Those are probably left over from an earlier read. The new code appends 10, 10, 20, 20, which is the mono signal on both sides for the same duration.

I let the first link decide the format of the result, because AudioData has a single numberOfChannels and it is already filled from channels. Widening everything to stereo as soon as a stereo link appears would mean rewriting samples that are already stored, and a sound that starts as mono would change its kind because of a later link. opusfile also offers op_read_stereo, which converts to stereo by itself, but it does nothing for a mono result. Keeping op_read and converting only where the counts differ leaves the path for ordinary files alone: when they match, AppendFrames performs the same insert as today.

After each successful read I need the header of the link that the samples came from. op_head with -1 gives the current link, and after op_read returns samples that is the link they belong to. I read it again on every pass instead of keeping the earlier pointer, so the code does not depend on how opusfile stores its headers. The call is a simple lookup, so doing it once per packet costs next to nothing. The int channels is a copy taken before the loop, so it keeps the first link's value throughout.

A later link can also break the limits that the first one has to meet. Averaging or duplicating makes no sense for six channels, so such a link has to be handled before the conversion. I move the two existing checks into IsSupportedLink and use them both for the first header and after each read, with the same texts and the same order. If a later link fails, the whole file gives the empty AudioData, which is what every reader returns on failure. This does refuse a file whose later link is stereo with two streams, which gets through today, but the stated rule is one stream per file and I prefer to apply it evenly.

The packet buffer is sized from the first link's channel count, so in a file that starts as mono it holds only 2880 stereo frames, half of a 120 ms packet. op_read would then hand over the rest on the next call, so this is not an error, but sizing the buffer for two channels keeps one whole packet per read in every supported case. For mono files the extra room changes nothing, because 5760 values already hold the longest packet. The average is computed in int, so two samples of -32768 add up safely and still give -32768.

Tests should chain a mono and a stereo link in both orders and check that numberOfChannels follows the first link and that size matches the total number of frames. A chain whose second link has more than two channels should give the empty result and the channel warning. A plain mono file, a plain stereo file and a chain of equal links should give the same bytes as now. SoundCodecFuzz already feeds arbitrary bytes to DecodeOpus, whose signature stays as it is, so chained inputs in its corpus would exercise the conversion as well.

@@ -15,11 +15,45 @@
 
 // One packet of the longest Opus duration (120 ms) at 48000 Hz, per channel.
 constexpr int kMaxPacketFrames = 5760;
+constexpr int kMaxChannels = 2;
 constexpr int kOpusRate = 48000;
 
 struct OpusFileDeleter {
     void operator()(OggOpusFile* file) const { op_free(file); }
 };
+
+// Whether a link with this header can be decoded; warns when it cannot.
+bool IsSupportedLink(const OpusHead& head, std::string_view filename)
+{
+    // The channel count is checked before the stream count: a link of more than two channels
+    // always has several streams, and the channel warning is the one that says why.
+    if (head.channel_count != 1 && head.channel_count != 2) {
+        audioLogger.Warn("Only mono and stereo Opus files are supported: %s", filename);
+        return false;
+    }
+    if (head.stream_count != 1) {
+        audioLogger.Warn("Only one stream is supported in Opus files: %s", filename);
+        return false;
+    }
+    return true;
+}
+
+// Appends the frames of one read, converted from the link's channel count to the sound's:
+// mono goes to both sides, stereo is averaged.
+void AppendFrames(std::vector<opus_int16>& samples, const std::vector<opus_int16>& packet, int frames,
+    int linkChannels, int channels)
+{
+    if (linkChannels == channels) {
+        samples.insert(samples.end(), packet.begin(), packet.begin() + frames * channels);
+        return;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+        if (linkChannels == 1)
+            samples.insert(samples.end(), 2, packet[i]);
+        else
+            samples.push_back(static_cast<opus_int16>((packet[2 * i] + packet[2 * i + 1]) / 2));
+    }
+}
 
 } // namespace
 
@@ -46,25 +80,22 @@
         audioLogger.Warn("Could not read OpusHead in %s", filename);
         return {};
     }
-    // The channel count is checked before the stream count: a file of more than two channels
-    // always has several streams, and the channel warning is the one that says why.
-    if (head->channel_count != 1 && head->channel_count != 2) {
-        audioLogger.Warn("Only mono and stereo Opus files are supported: %s", filename);
+    if (!IsSupportedLink(*head, filename))
         return {};
-    }
-    if (head->stream_count != 1) {
-        audioLogger.Warn("Only one stream is supported in Opus files: %s", filename);
-        return {};
-    }
 
     int channels = head->channel_count;
-    std::vector<opus_int16> packet(static_cast<size_t>(kMaxPacketFrames * channels));
+    std::vector<opus_int16> packet(static_cast<size_t>(kMaxPacketFrames * kMaxChannels));
     std::vector<opus_int16> samples;
     for (;;) {
         int frames = op_read(file.get(), packet.data(), static_cast<int>(packet.size()), nullptr);
         if (frames <= 0)
             break;
-        samples.insert(samples.end(), packet.begin(), packet.begin() + frames * channels);
+        // A chained file may change its channel count from link to link; the first link's is
+        // kept for the whole sound. -1 asks for the link just read from.
+        const OpusHead* link = op_head(file.get(), -1);
+        if (!IsSupportedLink(*link, filename))
+            return {};
+        AppendFrames(samples, packet, frames, link->channel_count, channels);
     }
 
     AudioData data;
